When ZEL_RECORD_COMMAND_SURFACES holds a relative path, the recorded command surfaces picture is written inside the test's temporary folder and deleted with it, so the person recording finds no file. A relative path should count from the folder the test program was started in, and absolute paths should keep working. A recording that cannot be written in full should fail and name the file.

The recording block passes the value of ZEL_RECORD_COMMAND_SURFACES straight to QFile, which resolves a relative name against the current working folder. ProgramFolderTest makes its fresh temporary base folder the working folder of the test and removes it afterwards. A relative path therefore opens without trouble, receives the picture and disappears at the end of the test. The comparison after the block still fails for a changed picture, as its comment says, so nothing in the result hints that the recording is gone.

Take the value picture.txt with the program started in /work/build. Under the present lines the file goes to picture.txt in the temporary base folder and is deleted with it. Resolved against the starting folder, it becomes /work/build/picture.txt and stays there. An absolute value such as /tmp/picture.txt leads to the same file in both cases, because QDir::absoluteFilePath returns an absolute name unchanged. An empty value still fails at open, since it now resolves to the starting folder itself, which cannot be opened for writing.

The starting folder has to be read before ProgramFolderTest::SetUp runs, because the working folder is the temporary one after that. The override in CommandSurfacesTest is the natural place: it already wraps the base call, so I can store QDir::currentPath() first. The fixture base class also keeps the earlier working folder, but that member is private, and opening it up would change a shared header for the sake of one test. Rejecting relative paths would also stop the loss, but a relative path is a reasonable thing to type, and it has an obvious meaning.

The same block ignores the result of file.write, so a full disk could leave a truncated picture that looks like a good one. I compare the number of bytes written with the size of the UTF-8 text, and I also check flush, because QFile buffers and an error may only appear when the buffer goes out. The open, write and flush assertions all print the file name, which shows where a relative value has ended up when one of them fails. The text itself and the order of recording before comparing stay as they are, so the recorded picture needs no update.

A small test should pin down the path rule without writing any file or setting the variable. For a relative name, the result must differ from what the current working folder would give, which is exactly the mistake being removed. This holds because the base folder is made fresh for each test, so it cannot be the folder the program was started in. For an absolute name, built from QDir::rootPath(), the result must equal the input. I do not add a test for the write and flush checks, since a failing disk is hard to arrange portably.

@@ -17,6 +17,7 @@
 #include "shell/tests/command_surfaces_picture.h"
 #include "testsupport/program_folder_fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace zel {
@@ -104,10 +105,18 @@
 protected:
     void SetUp() override
     {
+        // Read first: the base class makes the test's own temporary folder the working folder.
+        startFolder_ = QDir::currentPath();
         ProgramFolderTest::SetUp();
         SetSystemParameterDefaults();
         SetPersonalisationDefaults();
     }
+
+    // Where a recording goes: a relative path counts from the folder the test program was started
+    // in, since the working folder of the test is removed with everything in it.
+    QString RecordingPath(const QString& given) const { return QDir(startFolder_).absoluteFilePath(given); }
+
+    QString startFolder_;
 
     // What the start and the commands apply, in the order they apply it.
     static void ApplyAll(TForm1& form)
@@ -212,13 +221,17 @@
             if (lines[i] != first[i])
                 picture << QString::number(i + 1) + QLatin1Char(' ') + lines[i];
     }
-    // The variable's value is the path of the file to write. Recording does not skip the
+    // The variable's value is the path of the file to write, a relative one counted from the folder
+    // the test program was started in (see RecordingPath). Recording does not skip the
     // comparison below, so a run that records a changed picture writes the file first and then
     // still fails.
     if (qEnvironmentVariableIsSet("ZEL_RECORD_COMMAND_SURFACES")) {
-        QFile file(qEnvironmentVariable("ZEL_RECORD_COMMAND_SURFACES"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture.join(QLatin1Char('\n')).toUtf8());
+        QFile file(RecordingPath(qEnvironmentVariable("ZEL_RECORD_COMMAND_SURFACES")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        const QByteArray bytes = picture.join(QLatin1Char('\n')).toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.fileName());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.fileName());
     }
     const QStringList recorded = QString::fromUtf8(kCommandSurfacesPicture).split(QLatin1Char('\n'));
     // Comparing the common part first names the first line that differs. The size check at the end
@@ -229,5 +242,14 @@
     EXPECT_EQ(picture.size(), recorded.size());
 }
 
+TEST_F(CommandSurfacesTest, ARelativeRecordingPathDoesNotLeadIntoTheTestsOwnFolder)
+{
+    const QString relative = QStringLiteral("picture.txt");
+    EXPECT_NE(RecordingPath(relative), QDir::current().absoluteFilePath(relative));
+    // An absolute path is taken as given.
+    const QString absolute = QDir::rootPath() + relative;
+    EXPECT_EQ(RecordingPath(absolute), absolute);
+}
+
 }  // namespace
 }  // namespace zel
